The depth scale's pointer marker shows where a depth lies but not which value it is. Only multiples of 20 and the two ends are numbered, so the user has to estimate anything in between. At depth 255 the marker's line also falls just below the scale, leaving only part of the arrowhead in view.

Show the pointer's exact depth as a number at the left end of its marker, readable in full from 0 to 255, and keep the line visible at 255. Moving or hiding the pointer must leave no trace of the old number, while still repainting only the rows concerned.

The marker in `paintEvent` is a red line from `StripLeft - 4` to `StripRight + 2` with a small triangle on its right end. It carries no text. The numbers beside the strip are printed by `Init` in steps of 20, with "0" and "255" added at the ends. A user pointing at depth 137 sees a line between "120" and "140" and has to guess the rest, although `FPointerDepth` holds the exact value at that moment.

The second problem is at the bottom end. The marker's row is `RowOf(FPointerDepth)`, and `RowOf` returns twice the depth, so depth 255 gives row 510. The scale is 510 rows high, which makes 509 its last row. The line is drawn at y = 510.5 and is therefore off the widget, while the triangle reaches up to 505.5 and shows only its upper part. A number attached to that marker would be cut off as well, so both problems belong to the same piece of work.

The natural place for the number is the column where the printed numbers already stand. It starts at column 8, and the marker's line starts at column 36, so a filled box from column 4 up to the line joins the marker without touching the strip. The right side is no alternative, because the triangle already reaches column 149 of a widget 150 pixels wide. Placing the number over the strip would hide the grey values or the legend that the user is comparing.

I draw the number in white on the marker's own red, with the same pixel size and left edge as the printed numbers, so the digits line up with them. `Init` currently has the pixel size 11, the left edge 8 and the width 27 written directly into its calls. I give these shared names so that the printed numbers and the pointer's number cannot drift apart. The values in `Init` stay the same, so the printed scale keeps its present layout.

The box has to be opaque, because it often lies over a printed number. At depth 100 it covers the printed "100", which loses nothing since it shows the same value. At depth 103 the marker is on row 206 and the box covers rows 200 to 212, so it can cut into the lower part of the "100" centred on row 198. I accept that, because the pointer's own value is the one being read at that moment. Blanking the whole printed number would mean repainting rows that otherwise have nothing to do with the marker.

The height of the box matters for repainting. `UpdateMarkerRows` currently invalidates from six rows above the marker's row to six rows below it, which is 13 rows. Digits at a pixel size of 11 should fit into 13 rows, so I make the box exactly that high. Away from the ends, a move then costs the same as today: depth 100 has its marker on row 200, and rows 194 to 206 are repainted both before and after the change.

The font's full line height may be slightly more than 13 pixels, since it includes room for descenders. Digits normally have none. The text rectangle has the height of the box, and `drawText` clips to its rectangle by default, so no pixel of the number can land outside the rows that are invalidated later. That matters more than perfect centring, because a stray pixel would stay behind after the pointer moves.

At the ends, a box centred on the marker would be cut in half. Centred on row 0, it would cover rows -6 to 6 and lose the top of the digit. I therefore clamp the top of the box between 0 and 497, so it slides inwards while the line stays on the marker's row. At depth 0 the box covers rows 0 to 12, and at depth 255 it covers rows 497 to 509.

This sliding is the reason why `UpdateMarkerRows` must change too. For depth 0 the present code invalidates rows -6 to 6, which `InvalidateRows` clips to 0 to 6. If that stayed, rows 7 to 12 of the box would remain on screen after the pointer moves away. I invalidate the union of the marker's rows and the box's rows, which gives 0 to 12 for depth 0. For depth 255 the range becomes 497 to 509, where today it is 504 to 509.

For the missing line at 255, I limit the marker's row to the last row of the scale. `RowOf` itself should stay as it is, because it is public and states the plain rule of two rows per value. Depth 254 gives row 508, so 255 is the only value that moves, from row 510 to row 509. Its line is then drawn at y = 509.5 and is fully visible. The lower part of its triangle is still cut off by the edge, just as the upper part is at depth 0.

The painting and the invalidation must agree on the row and on the box. I put both calculations into small file-local functions and call them from both sides. Repeating the arithmetic in `paintEvent` and `UpdateMarkerRows` would work today, but the next adjustment to one of them could leave traces on screen. The drawing of the marker moves into a local function as well, which leaves `paintEvent` as a short sequence of scale, legend, layers and pointer. None of this needs a new member, so the class keeps its interface.

The drawing order stays: the pointer comes last, so its number lies above the legend and any marker layer. The box is filled before the line is drawn, and the line's left end meets the right edge of the box. Hiding needs no new code, because `HidePointerDepth` already goes through `UpdateMarkerRows` before it sets the depth to -1. The main form sets and hides the depth through the same public calls as before and gets the number without doing anything.

A few comments have to follow. The file's introduction should mention the number, and the example in `InvalidateRows` says that a marker at depth 0 repaints rows 0 to 6, which becomes rows 0 to 12. The example for depth 100 in `SetPointerDepth` keeps its row numbers but should say that the number is covered by them too.

A test should render the widget at depths 0, 100 and 255 and look for the marker's red at column 5, which lies inside the box and left of the digits. The expected rows are 0 to 12, 194 to 206 and 497 to 509. At 255 it should also find red on row 509 in the middle of the strip, where the present code draws nothing. A last case should show the widget without a pointer, set depth 0, hide it again and compare the two displayed images. This comparison should rely on the partial repaints, because a fresh full rendering would not reveal rows that were left out.

@@ -1,20 +1,79 @@
 /*
  * Paints a fixed 150 x 510 depth scale. Init draws the grey strip, ticks and numbers once into
  * FScale; paintEvent copies just the dirty part of that image, then draws the legend, the visible
- * marker layers with an identity viewport, and the pointer's red marker last. Moving or hiding the
- * marker repaints only the rows around its old and new places through InvalidateRows. Mouse
- * presses, moves, releases, enter and leave pass to the mouse sink when one is set.
+ * marker layers with an identity viewport, and the pointer's red marker with its depth as a number
+ * last. Moving or hiding the marker repaints only the rows of the marker and its number at the old
+ * and new places through InvalidateRows. Mouse presses, moves, releases, enter and leave pass to
+ * the mouse sink when one is set.
  */
 #include "app/FrameTiefe.h"
 
 #include "base/Bitmap32.h"
 #include "layers/ViewLayer.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The column of the numbers: those printed on the scale and the pointer's own.
+constexpr int NumberLeft = 8;
+constexpr int NumberWidth = 27;
+// The pointer's number stands in a box from LabelLeft to the left end of the marker's line.
+constexpr int LabelLeft = 4;
+constexpr int MarkerLeft = TFrameTiefe::StripLeft - 4;
+// The marker takes up this many rows above and below its own row.
+constexpr int MarkerReach = 6;
+
+const QColor MarkerColour(0xE5, 0x39, 0x35);
+
+QFont NumberFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// The row the marker's line is drawn on. RowOf(255) is 510, one row below the scale, so depth 255
+// takes the last row, 509.
+int MarkerRow(int depth) {
+    return std::min(TFrameTiefe::RowOf(depth), TFrameTiefe::ScaleHeight - 1);
+}
+
+// The box of the pointer's number: centred on the marker's row, but moved inwards at the ends of
+// the scale so that the number is never cut. Example: depth 0 has rows 0 to 12, depth 100 rows
+// 194 to 206, depth 255 rows 497 to 509.
+QRect LabelBox(int depth) {
+    const int height = 2 * MarkerReach + 1;
+    const int top =
+        std::clamp(MarkerRow(depth) - MarkerReach, 0, TFrameTiefe::ScaleHeight - height);
+    return QRect(LabelLeft, top, MarkerLeft - LabelLeft, height);
+}
+
+// A red line across the strip with a pointer on its right end and the depth's number on its left.
+void PaintPointer(QPainter& painter, int depth) {
+    const QRect box = LabelBox(depth);
+    painter.fillRect(box, MarkerColour);
+    painter.setFont(NumberFont(painter.font()));
+    painter.setPen(Qt::white);
+    // The text is clipped to the box's rows, the rows UpdateMarkerRows repaints.
+    painter.drawText(QRect(NumberLeft, box.top(), NumberWidth, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(depth));
+
+    const int y = MarkerRow(depth);
+    const int right = TFrameTiefe::StripRight;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MarkerColour, 1));
+    // The half-pixel shift centres the one-pixel line on the marker's row.
+    painter.drawLine(QPointF(MarkerLeft, y + 0.5), QPointF(right + 2, y + 0.5));
+    painter.setBrush(MarkerColour);
+    const QPointF tip[] = {{right + 2.0, y + 0.5}, {right + 9.0, y - 4.5}, {right + 9.0, y + 5.5}};
+    painter.drawPolygon(tip, 3);
+}
+
+} // namespace
 
 TFrameTiefe::TFrameTiefe(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameTiefe"));
@@ -35,8 +94,7 @@
         // The strip covers columns 40 to 139, the 100 pixels the legend is drawn over.
         painter.drawLine(StripLeft, y, StripRight - 1, y);
     }
-    QFont font = painter.font();
-    font.setPixelSize(11);
+    const QFont font = NumberFont(painter.font());
     painter.setFont(font);
     const int textHeight = QFontMetrics(font).height();
     // Example: v = 100 puts a tick on row 199 from column 35 to the strip and centres "100" on row
@@ -45,13 +103,13 @@
         painter.setPen(Qt::black);
         painter.drawLine(35, 2 * v - 1, StripLeft - 1, 2 * v - 1);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(QRect(8, 2 * v - 2 - textHeight / 2, 27, textHeight),
+        painter.drawText(QRect(NumberLeft, 2 * v - 2 - textHeight / 2, NumberWidth, textHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(v));
     }
-    painter.drawText(QRect(8, 0, 27, textHeight), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRect(NumberLeft, 0, NumberWidth, textHeight), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("0"));
     // "255" sits in the last 16 rows, below the strip's last tick.
-    painter.drawText(QRect(8, 494, 32, ScaleHeight - 494), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRect(NumberLeft, 494, 32, ScaleHeight - 494), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("255"));
     painter.end();
     // The whole widget repaints after the scale is redrawn.
@@ -63,8 +121,8 @@
     depth = std::clamp(depth, 0, 255);
     if (depth == FPointerDepth)
         return;
-    // Old rows first, then new. Example: depth 100 has its marker on row 200, so rows 194 to 206
-    // are repainted.
+    // Old rows first, then new. Example: depth 100 has its marker and number centred on row 200,
+    // so rows 194 to 206 are repainted.
     UpdateMarkerRows(FPointerDepth);
     FPointerDepth = depth;
     UpdateMarkerRows(FPointerDepth);
@@ -78,8 +136,14 @@
 }
 
 void TFrameTiefe::UpdateMarkerRows(int depth) {
-    if (depth >= 0)
-        InvalidateRows(RowOf(depth) - 6, RowOf(depth) + 7);
+    if (depth < 0)
+        return;
+    // Near the ends of the scale the number's box reaches further inwards than the marker, so the
+    // rows of both are taken together.
+    const int y = MarkerRow(depth);
+    const QRect box = LabelBox(depth);
+    InvalidateRows(std::min(y - MarkerReach, box.top()),
+                   std::max(y + MarkerReach, box.bottom()) + 1);
 }
 
 void TFrameTiefe::SetLegend(const Bitmap32* legend) {
@@ -101,7 +165,8 @@
 }
 
 void TFrameTiefe::InvalidateRows(int top, int bottom) {
-    // Clipped to the widget, so a marker at depth 0 (rows -6 to 6) repaints only rows 0 to 6.
+    // Clipped to the widget, so a marker at depth 0 (rows -6 to 6, its number on rows 0 to 12)
+    // repaints only rows 0 to 12.
     const QRect rows = QRect(0, top, width(), bottom - top) & rect();
     if (!rows.isEmpty())
         update(rows);
@@ -119,18 +184,8 @@
     for (TViewLayer* layer : FLayers)
         if (layer->Visible())
             layer->Paint(painter, identity, QRectF(area));
-    if (FPointerDepth >= 0) {
-        // A red line across the strip with a pointer on its right end.
-        const int y = RowOf(FPointerDepth);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xE5, 0x39, 0x35), 1));
-        // The half-pixel shift centres the one-pixel line on the marker's row.
-        painter.drawLine(QPointF(StripLeft - 4, y + 0.5), QPointF(StripRight + 2, y + 0.5));
-        painter.setBrush(QColor(0xE5, 0x39, 0x35));
-        const QPointF tip[] = {
-            {StripRight + 2.0, y + 0.5}, {StripRight + 9.0, y - 4.5}, {StripRight + 9.0, y + 5.5}};
-        painter.drawPolygon(tip, 3);
-    }
+    if (FPointerDepth >= 0)
+        PaintPointer(painter, FPointerDepth);
 }
 
 // Each mouse handler passes its sink method here; with no sink the event is dropped.
